The smooth ramp tests leave several documented promises loosely checked. The dither row test takes its expected thresholds from thresholds measured on the dithering itself, so a different pattern could pass it. Rounding of ties to even is not stated as a case of its own, nor is there a check that a blended ramp, dithered as a picture row, still averages its exact colours. Please check the thresholds against the documented pattern, the steps along a ramp in each blend space, their range and rounding, and dithered ramps as a whole. Keep the existing cases; production code stays as it is.

The headers under test promise more than these tests state. The dither header gives an exact formula for the threshold of a pixel: (53x + 239y) mod 256 with its bits reversed. The ramp header says that step i is the mix at i / E in the chosen space, kept within 0..255, and that roundedAt rounds to nearest with ties to even. I want each of those sentences to have a test that fails when the sentence stops being true.

The clearest weakness is in ditherRowFollowsThePattern. It runs DitherRow on a row and then compares the outcome with the result of rowThresholds(y, width). Those thresholds are themselves measured by running DitherRow, so the test mostly shows that the kernel agrees with itself. That is still useful, because it catches a channel treated differently from the others, but it does not tie the kernel to the pattern that the header describes.

Pixel (1, 0) makes this concrete. Its gradient is 53, which is 00110101 in binary, and reversing the bits gives 10101100, or 172. If the kernel forgot to reverse the bits, the measured threshold would be 53, the dithered pixel would follow 53, and the present comparison would accept it. With the threshold computed from the formula, the expected value is 172, and any lifts between 54 and 172 expose the difference.

So I add patternThreshold, a direct and slow transcription of the documented formula, written independently of the kernel. ditherRowFollowsThePattern then uses it in place of the measured values. This asks for more than before: all three channels are still compared with one threshold per pixel, but that threshold now comes from the documentation. The high byte check stays as it is.

That test gives each channel of a pixel only one lift count, so on its own it does not pin the exact threshold. For that I keep rowThresholds and compare its measured values with patternThreshold over 1024 pixels on eight rows. The width covers four periods of the pattern, and the rows include 255 and 256, on both sides of a period boundary, and 32766, so a wrong wrap in either direction shows up.

The second gap is in the ramps. The midpoint table checks fixed values halfway between two colours, which says little about a quarter or a tenth of the way. I could extend the table with more positions, but each would need a number worked out by hand, and a table of such numbers explains nothing. The definition offers a better check: read back in its own blend space, each step must lie on the straight line between the two ends at t = i / E.

For that I need a colour's coordinates in a space, so coordinatesIn decodes an exact colour with SrgbToLinear and, for OKLab, passes it on to LinearToOkLab. Both functions are declared by the ramp header. Black to white in OKLab shows the idea: a quarter of the way along, L should be 0.25, which is 0.015625 of the light. Reading the step back gives 0.25 again if the mix is right, whereas a ramp that is only right in the middle would miss it.

This line check works only while the colour stays inside sRGB, because a channel cut off at 0 or 255 no longer reads back to the mixed value. I therefore use black to white and a pair of muted colours whose path through OKLab should stay well inside the range. The tolerance is 1e-5 on a scale of about 0 to 1. The published OKLab matrices are not perfect inverses of each other, and a tighter bound would probably test their printed digits and not the ramp.

The saturated colours need a separate test, since they are exactly the ones that can leave the range on the way through OKLab. I take every ordered pair of the eight corners of the RGB cube and check at each of the 65 steps that every channel is within 0..255 and that roundedAt equals the exact value passed through std::nearbyint. In the default rounding mode that function rounds ties to even, which matches the documented rule.

Ties deserve plain numbers as well, because a comparison with std::nearbyint does not show a reader what the rule means. With an extent of 2, the sRGB mix of channels 0, 1, 2 and 1, 2, 3 is 0.5, 1.5 and 2.5, and these must round to 0, 2 and 2. Rounding halves upwards would give 1, 2 and 3, so two of the three channels catch that mistake. I check the ramp in both directions, and add quarters that go to the nearer value. Halves and quarters are exact in a double, so floating-point noise cannot decide a tie.

The third gap is the path from BlendedRamp through DitherLevelsOf to DitherRow taken as one. A picture row holds a different step at each pixel, so a single row cannot average to one colour. A column can: with step x at pixel x, the same colour is repeated down 256 rows, and those rows hold each threshold once. The mean must then be within 1/512 of the exact value, the same bound the dither header gives, with 1e-12 allowed for rounding. Each pixel must also be less than 1 away from its exact channel, because it is either the lower value or the one above it.

I use aqua to blue for this and start at row 1000, so the window does not begin on a period boundary of 256. The same test runs in all three blend spaces. Four data functions now need the same three rows, so I move them from endsAreTheTwoColours_data into addBlendSpaces. The row names and their order stay the same, and anyone who selects a row by name still finds it.

A few table rows round this off. Blue to yellow gets its sRGB and linear-light midpoints, 127.5 and 187.516 in every channel, beside the OKLab row whose comment already refers to the sRGB result. The channel levels gain three quarters, which is 192 lifts, a value just short of being taken as the next one, and a half below the top. For 10.998 the fraction times 256 is about 255.49, which rounds to 255 lifts with the lower value still 10.

All of this rests on declared functions and documented behaviour, so nothing outside the tests has to change. The added loops are small: the largest is the dithered ramp, with 301 pixels on 256 rows in each space. Where a failure could come from many steps, I put the step or colour values into the message, because a bare line number would not say which part of the ramp went wrong.

@@ -44,6 +44,45 @@
     return lowest;
 }
 
+// The threshold Dither.h documents for pixel (x, y): the gradient
+// (53x + 239y) mod 256 with its bits reversed. rowThresholds measures what
+// DitherRow does; this is what it should do.
+int patternThreshold(int x, int y)
+{
+    const int gradient = (53 * x + 239 * y) % 256;
+    int reversed = 0;
+    for (int bit = 0; bit < 8; ++bit)
+        if (gradient >> bit & 1)
+            reversed |= 128 >> bit;
+    return reversed;
+}
+
+ExactColor exactOf(TColor color)
+{
+    return {double(GetRValue(color)), double(GetGValue(color)), double(GetBValue(color))};
+}
+
+// A colour's coordinates in a blend space, on a scale of about 0 to 1.
+std::array<double, 3> coordinatesIn(BlendSpace space, const ExactColor &color)
+{
+    if (space == BlendSpace::Srgb)
+        return {color.r / 255, color.g / 255, color.b / 255};
+    const LinearRgb linear = {SrgbToLinear(color.r / 255), SrgbToLinear(color.g / 255), SrgbToLinear(color.b / 255)};
+    if (space == BlendSpace::Linear)
+        return {linear.r, linear.g, linear.b};
+    const OkLabColor lab = LinearToOkLab(linear);
+    return {lab.L, lab.a, lab.b};
+}
+
+// The data of a test that runs once in each blend space.
+void addBlendSpaces()
+{
+    QTest::addColumn<BlendSpace>("space");
+    QTest::newRow("sRGB") << BlendSpace::Srgb;
+    QTest::newRow("linear light") << BlendSpace::Linear;
+    QTest::newRow("OKLab") << BlendSpace::OkLab;
+}
+
 } // namespace
 
 // Ramps beyond 8 bits: the blend spaces and the dithering that brings a ramp
@@ -60,11 +99,19 @@
     void endsAreTheTwoColours_data();
     void endsAreTheTwoColours();
     void srgbIsExactOnWholeValues();
+    void everyStepLiesOnTheLine_data();
+    void everyStepLiesOnTheLine();
+    void roundsToNearestTiesToEven();
+    void saturatedRampsStayInRange_data();
+    void saturatedRampsStayInRange();
     void levelsOfAChannel_data();
     void levelsOfAChannel();
+    void thresholdsAreTheReversedGradient();
     void everyLevelOnceInRowsAndColumns();
     void lowLevelsSpreadEvenly();
     void oneColourAveragesItsExactValue();
+    void ditheredRampAveragesItsExactColours_data();
+    void ditheredRampAveragesItsExactColours();
     void ditherRowFollowsThePattern_data();
     void ditherRowFollowsThePattern();
 };
@@ -130,6 +177,10 @@
     QTest::newRow("black to white, OKLab") << clBlack << clWhite << BlendSpace::OkLab << 99.086 << 99.086 << 99.086;
     QTest::newRow("red to lime, linear light") << clRed << clLime << BlendSpace::Linear << 187.516 << 187.516 << 0.0;
     QTest::newRow("aqua to blue, OKLab") << clAqua << clBlue << BlendSpace::OkLab << 0.0 << 160.204 << 255.0;
+    // Opposite colours meet in a grey: half of 255, or half the light.
+    QTest::newRow("blue to yellow, sRGB") << clBlue << clYellow << BlendSpace::Srgb << 127.5 << 127.5 << 127.5;
+    QTest::newRow("blue to yellow, linear light") << clBlue << clYellow << BlendSpace::Linear << 187.516 << 187.516
+                                                  << 187.516;
     // OKLab goes round the dark middle that sRGB mixing gives blue to yellow.
     QTest::newRow("blue to yellow, OKLab") << clBlue << clYellow << BlendSpace::OkLab << 107.751 << 171.453
                                            << 199.039;
@@ -155,10 +206,7 @@
 
 void TestSmoothRamp::endsAreTheTwoColours_data()
 {
-    QTest::addColumn<BlendSpace>("space");
-    QTest::newRow("sRGB") << BlendSpace::Srgb;
-    QTest::newRow("linear light") << BlendSpace::Linear;
-    QTest::newRow("OKLab") << BlendSpace::OkLab;
+    addBlendSpaces();
 }
 
 // Step 0 is the first colour and step E the last, rounded or dithered; only
@@ -199,6 +247,72 @@
     }
 }
 
+void TestSmoothRamp::everyStepLiesOnTheLine_data()
+{
+    addBlendSpaces();
+}
+
+// Read back in its blend space, step i is the mix of the two ends at i / E.
+// These colours stay inside sRGB on the way, so no channel is cut off.
+void TestSmoothRamp::everyStepLiesOnTheLine()
+{
+    QFETCH(BlendSpace, space);
+    const std::array<std::array<TColor, 2>, 2> pairs = {
+        {{clBlack, clWhite}, {RGBColor(200, 120, 90), RGBColor(90, 130, 180)}}};
+    for (const std::array<TColor, 2> &ends : pairs) {
+        const std::array<double, 3> from = coordinatesIn(space, exactOf(ends[0]));
+        const std::array<double, 3> to = coordinatesIn(space, exactOf(ends[1]));
+        for (qint64 extent : {1, 2, 7, 256, 1000}) {
+            const BlendedRamp ramp(ends[0], ends[1], extent, space);
+            for (qint64 step = 0; step <= extent; ++step) {
+                const std::array<double, 3> at = coordinatesIn(space, ramp.exactAt(step));
+                const double t = double(step) / double(extent);
+                for (int c = 0; c < 3; ++c)
+                    QVERIFY2(std::abs(at[c] - (from[c] + (to[c] - from[c]) * t)) < 1e-5,
+                             qPrintable(QStringLiteral("step %1 of %2, coordinate %3").arg(step).arg(extent).arg(c)));
+            }
+        }
+    }
+}
+
+void TestSmoothRamp::roundsToNearestTiesToEven()
+{
+    // 0.5, 1.5 and 2.5, whichever way the ramp goes.
+    const TColor low = RGBColor(0, 1, 2), high = RGBColor(1, 2, 3);
+    QCOMPARE(BlendedRamp(low, high, 2, BlendSpace::Srgb).roundedAt(1), MakeRgb32(0, 2, 2));
+    QCOMPARE(BlendedRamp(high, low, 2, BlendSpace::Srgb).roundedAt(1), MakeRgb32(0, 2, 2));
+    // 10.25, 19.75 and 31, then 10.75, 19.25 and 33.
+    const BlendedRamp quarters(RGBColor(10, 20, 30), RGBColor(11, 19, 34), 4, BlendSpace::Srgb);
+    QCOMPARE(quarters.roundedAt(1), MakeRgb32(10, 20, 31));
+    QCOMPARE(quarters.roundedAt(3), MakeRgb32(11, 19, 33));
+}
+
+void TestSmoothRamp::saturatedRampsStayInRange_data()
+{
+    addBlendSpaces();
+}
+
+// Between the corners of the RGB cube a mix can leave sRGB: each channel is
+// kept within 0..255, and roundedAt is that value rounded.
+void TestSmoothRamp::saturatedRampsStayInRange()
+{
+    QFETCH(BlendSpace, space);
+    const std::vector<TColor> corners = {clBlack, clRed, clLime, clBlue, clYellow, clAqua, clFuchsia, clWhite};
+    for (TColor first : corners) {
+        for (TColor last : corners) {
+            const BlendedRamp ramp(first, last, 64, space);
+            for (qint64 step = 0; step <= 64; ++step) {
+                const std::array<double, 3> exact = channelsOf(ramp.exactAt(step));
+                const std::array<int, 3> rounded = channelsOf(ramp.roundedAt(step));
+                for (int c = 0; c < 3; ++c) {
+                    QVERIFY2(exact[c] >= 0 && exact[c] <= 255, qPrintable(QString::number(exact[c])));
+                    QCOMPARE(rounded[c], int(std::nearbyint(exact[c])));
+                }
+            }
+        }
+    }
+}
+
 void TestSmoothRamp::levelsOfAChannel_data()
 {
     QTest::addColumn<double>("value");
@@ -207,6 +321,9 @@
     QTest::newRow("a whole value") << 10.0 << 10 << 0;
     QTest::newRow("half way") << 10.5 << 10 << 128;
     QTest::newRow("a quarter") << 0.25 << 0 << 64;
+    QTest::newRow("three quarters") << 10.75 << 10 << 192;
+    QTest::newRow("the most lifts") << 10.998 << 10 << 255;
+    QTest::newRow("half a step below the top") << 254.5 << 254 << 128;
     QTest::newRow("below 1/512 is not lifted") << 10.0019 << 10 << 0;
     QTest::newRow("just above 1/512 lifts once") << 10.0021 << 10 << 1;
     QTest::newRow("within 1/512 of the next value is that value") << 10.9981 << 11 << 0;
@@ -228,6 +345,16 @@
     const DitherLevels green = DitherLevelsOf({0, value, 255});
     QCOMPARE(green.lower, MakeRgb32(0, lower, 255));
     QCOMPARE(green.lifts, quint32(lifts) << 8);
+}
+
+// The measured thresholds are the documented ones, over several periods.
+void TestSmoothRamp::thresholdsAreTheReversedGradient()
+{
+    for (int y : {0, 1, 2, 127, 255, 256, 4321, 32766}) {
+        const std::vector<int> thresholds = rowThresholds(y, 1024);
+        for (int x = 0; x < 1024; ++x)
+            QCOMPARE(thresholds[size_t(x)], patternThreshold(x, y));
+    }
 }
 
 // Any 256 pixels in a row or in a column hold each threshold once.
@@ -294,6 +421,44 @@
     }
 }
 
+void TestSmoothRamp::ditheredRampAveragesItsExactColours_data()
+{
+    addBlendSpaces();
+}
+
+// A ramp dithered as a picture holds it, step x at pixel x: each pixel is less
+// than 1 from its exact colour, and 256 rows average that colour within 1/512.
+void TestSmoothRamp::ditheredRampAveragesItsExactColours()
+{
+    QFETCH(BlendSpace, space);
+    constexpr int Extent = 300, FirstRow = 1000, Rows = 256;
+    const BlendedRamp ramp(clAqua, clBlue, Extent, space);
+    std::vector<std::array<double, 3>> exact;
+    std::vector<Rgb32> lower;
+    std::vector<quint32> lifts;
+    for (int step = 0; step <= Extent; ++step) {
+        exact.push_back(channelsOf(ramp.exactAt(step)));
+        const DitherLevels levels = DitherLevelsOf(ramp.exactAt(step));
+        lower.push_back(levels.lower);
+        lifts.push_back(levels.lifts);
+    }
+    std::vector<std::array<double, 3>> sums(exact.size());
+    for (int y = FirstRow; y < FirstRow + Rows; ++y) {
+        std::vector<Rgb32> row = lower;
+        DitherRow(row.data(), lifts.data(), Extent + 1, y);
+        for (size_t x = 0; x < row.size(); ++x) {
+            for (int c = 0; c < 3; ++c) {
+                QVERIFY(std::abs(channelsOf(row[x])[c] - exact[x][c]) < 1);
+                sums[x][c] += channelsOf(row[x])[c];
+            }
+        }
+    }
+    for (size_t x = 0; x < sums.size(); ++x)
+        for (int c = 0; c < 3; ++c)
+            QVERIFY2(std::abs(sums[x][c] / Rows - exact[x][c]) <= 1.0 / 512 + 1e-12,
+                     qPrintable(QStringLiteral("step %1, channel %2").arg(x).arg(c)));
+}
+
 void TestSmoothRamp::ditherRowFollowsThePattern_data()
 {
     QTest::addColumn<int>("width");
@@ -319,9 +484,8 @@
     }
     std::vector<Rgb32> dithered = row;
     DitherRow(dithered.data(), lifts.data(), width, y);
-    const std::vector<int> thresholds = rowThresholds(y, width);
     for (int x = 0; x < width; ++x) {
-        const int threshold = thresholds[size_t(x)];
+        const int threshold = patternThreshold(x, y);
         const std::array<int, 3> before = channelsOf(row[size_t(x)]);
         const std::array<int, 3> after = channelsOf(dithered[size_t(x)]);
         const std::array<int, 3> lift = channelsOf(lifts[size_t(x)]);
